Comparing two texts in the user's locale is needlessly expensive once a non-ASCII character decides the matter. Both texts are then copied and converted to wide characters from end to end, even when their first characters already differ. The display-name lookup makes this comparison against lists a million entries long, so looking up a name that starts with an accented letter pays for those copies entry after entry. The comparison should work without copying either text and give up as soon as the answer is certain. Its results must stay exactly as they are, including for text that is not valid in the locale's encoding.

SameTextLocale has two halves. The first walks both texts as bytes while they are ASCII and answers at the first difference. The second takes over when a byte of 0x80 or more turns up, and it calls Widen on both texts, compares the lengths of the two wide strings, and then compares them character by character through towlower. The first half is cheap by design, and its comment says why: the host list's display-name lookup compares the typed text with every entry of lists a million entries long.

The second half does not keep to that goal. Widen takes a std::string, so each string_view is first copied into one, and the result is a std::wstring that reserves one wchar_t per input byte. That makes four string objects for one comparison, and the wide ones probably need the heap for anything but a very short name. No character is compared until both texts have been converted completely.

This is not a rare path for a user whose host names carry accents. If the typed text begins with a non-ASCII letter, the first byte pair already satisfies the (CA | CB) >= 0x80 test, whatever the entry holds. The byte walk then settles nothing, and each entry it is compared with goes through the full conversion. Most of those entries differ from the typed text in their first character.

Take "Ägypten" against "backup" in a UTF-8 locale. The bytes at position 0 are 0xC3 and 0x62, so the walk breaks at once. Today Widen produces seven wide characters for the first text and six for the second, and the length check then returns false. Thirteen characters are decoded to learn what the first one of each text already shows.

The remedy is to decode on demand. I replace Widen with a small class, CharReader, that holds a string_view of what is left and the mbstate_t, and whose Next hands out one wchar_t per call. It reports one of three outcomes: a character, the end of the text, or bytes that are not valid in the encoding. The mbrtowc call and its handling carry over: the return values -1 and -2 both mean invalid, and a length of 0 means a zero byte, which yields L'\0' and advances by one byte. An embedded zero is thus still compared like any other character, as the declaration of SameTextLocale promises.

Stopping at the first differing character needs care because of the rule for invalid text. If either text fails to decode anywhere, the present code ignores the wide characters and returns SameFoldingAscii(A, B), the byte comparison with ASCII letters folded. A loop that returned false at the first difference would answer before it knew whether a later byte is invalid, and so whether the byte rule applies.

The way out is to compute the byte answer first and keep it in SameBytes. If it is false, a differing character settles the matter: valid texts differ because of that character, and invalid texts differ because the byte rule says so. If it is true, a differing character only clears a flag named Same and the reading goes on. Reaching the end of both texts then returns Same, and reaching invalid bytes returns SameBytes.

That second case is real, though narrow. In a Turkic UTF-8 locale, compare "I" followed by the byte 0xFF with "i" followed by 0xFF. Today Widen fails on 0xFF, so the byte rule applies and the answer is true. In the new loop SameBytes is true, the first pair differs because "I" lowers to a dotless i there, Same becomes false, and the next call to Next reports invalid text, so the function returns SameBytes, which is true. Put a valid "ä" in place of 0xFF and both the present and the new code return false.

For the ordinary examples, "Ägypten" against "backup" now has SameBytes false, reads one character from each text, finds "ä" and "b" after towlower, and returns false. "Ägypten" against "ägypten" also has SameBytes false, because the second bytes are 0x84 and 0xA4. All seven pairs match after lowering, both readers report the end together, and the function returns true, as it does today.

Texts of different length need no separate check. When one reader reports the end and the other still has a character, the two outcomes differ, and that counts as a difference like any other. Next may be called again after the end and gives the same outcome, so the loop can read on in the longer text when SameBytes is true. After invalid bytes the conversion state cannot be relied on, but the loop returns at that point and does not touch the reader again.

It is tempting to start the readers where the byte walk stopped, since everything before that position matched. I start them at the beginning instead. The walk folds "I" and "i" together, which is wrong for Turkic text once the locale has a say, and an encoding with shift states has to be decoded from its start. The present code also converts the whole texts, so starting later could change answers. The comment at the break says that the locale decides "from here", which is misleading, so I reword it to say that the locale decides from the first character on.

Reusing two wide buffers between calls would also save allocations, but it would still decode both texts completely and would leave state behind in a free function. Doing only the byte comparison first would not help either, because a false result there says nothing about "Ä" and "ä". The comment on the ASCII half gives the absence of wide copies as its advantage. The other half makes none either after this, so the comment should speak of decoding instead. The reader stores a std::string_view, so I include that header directly.

Tests should pin down results, since the saving itself does not show in a return value. In a UTF-8 locale, useful cases are an accented pair that differs only in case, a first-character mismatch, one text that is a prefix of the other with an accented letter following, and a zero byte after an accented letter. Invalid bytes belong both before and after a differing character, with the texts passed in both orders. If a Turkic locale is installed, the "I" and "i" pair with 0xFF and with "ä" covers the case where the loop has to read on.

@@ -6,28 +6,39 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-std::wstring Widen(const std::string& AText, bool& AOk) {
+// Hands out the characters of a text in the locale's encoding one at a time, uncopied.
+class CharReader {
+public:
+    enum class Step { Char, End, Invalid };
+
+    explicit CharReader(std::string_view AText) : Rest(AText) {}
+
+    // Puts the next character into AChar. At the end every further call says End again;
+    // after Invalid the reader is of no more use.
+    Step Next(wchar_t& AChar) {
+        if (Rest.empty()) {
+            return Step::End;
+        }
+        wchar_t W;
+        const size_t N = std::mbrtowc(&W, Rest.data(), Rest.size(), &State);
+        if (N == static_cast<size_t>(-1) || N == static_cast<size_t>(-2)) {
+            return Step::Invalid;
+        }
+        // A zero byte has the length 0 here, but is a character like any other.
+        AChar = N == 0 ? L'\0' : W;
+        Rest.remove_prefix(N == 0 ? 1 : N);
+        return Step::Char;
+    }
+
+private:
+    std::string_view Rest;
     std::mbstate_t State{};
-    const char* Src = AText.c_str();
-    std::wstring Result;
-    Result.reserve(AText.size());
-    const char* End = Src + AText.size();
-    while (Src < End) {
-        wchar_t W;
-        const size_t N = std::mbrtowc(&W, Src, static_cast<size_t>(End - Src), &State);
-        if (N == static_cast<size_t>(-1) || N == static_cast<size_t>(-2)) {
-            AOk = false;
-            return {};
-        }
-        Result.push_back(N == 0 ? L'\0' : W);
-        Src += N == 0 ? 1 : N;
-    }
-    return Result;
-}
+};
 
 } // namespace
 
@@ -53,7 +64,7 @@
         return true;
     };
     // ASCII folds the same in every locale but the Turkic ones (where "I" lowers to a
-    // dotless i), and needs no wide copies: the host list's display-name lookup compares
+    // dotless i), and needs no decoding: the host list's display-name lookup compares
     // the typed text with every entry of lists a million entries long. While both texts
     // are ASCII their characters are their bytes, so the first difference decides.
     const size_t Common = A.size() < B.size() ? A.size() : B.size();
@@ -62,7 +73,7 @@
         const auto CA = static_cast<unsigned char>(A[Pos]);
         const auto CB = static_cast<unsigned char>(B[Pos]);
         if ((CA | CB) >= 0x80) {
-            break; // the locale decides from here
+            break; // the locale decides, and from the first character on
         }
         if (!SameAsciiFolded(CA, CB)) {
             return false;
@@ -78,24 +89,31 @@
             return Rest.empty(); // the longer text goes on in ASCII: no locale makes that equal
         }
     }
-    bool Ok = true;
-    const std::wstring WA = Widen(std::string(A), Ok);
-    const std::wstring WB = Widen(std::string(B), Ok);
-    if (!Ok) {
-        // Text that is not valid in the locale's encoding compares byte for byte, ASCII
-        // letters folded.
-        return SameFoldingAscii(A, B);
-    }
-    if (WA.size() != WB.size()) {
-        return false;
-    }
-    for (size_t I = 0; I < WA.size(); ++I) {
-        if (std::towlower(static_cast<wint_t>(WA[I])) !=
-            std::towlower(static_cast<wint_t>(WB[I]))) {
-            return false;
+    // Text that is not valid in the locale's encoding compares byte for byte, ASCII
+    // letters folded.
+    const bool SameBytes = SameFoldingAscii(A, B);
+    CharReader ReaderA(A);
+    CharReader ReaderB(B);
+    bool Same = true;
+    for (;;) {
+        wchar_t CA = L'\0';
+        wchar_t CB = L'\0';
+        const auto StepA = ReaderA.Next(CA);
+        const auto StepB = ReaderB.Next(CB);
+        if (StepA == CharReader::Step::Invalid || StepB == CharReader::Step::Invalid) {
+            return SameBytes;
+        }
+        if (StepA == CharReader::Step::End && StepB == CharReader::Step::End) {
+            return Same;
+        }
+        if (StepA != StepB || std::towlower(static_cast<wint_t>(CA)) !=
+                                  std::towlower(static_cast<wint_t>(CB))) {
+            if (!SameBytes) {
+                return false; // whether or not the rest is valid
+            }
+            Same = false; // the answer, unless invalid text follows
         }
     }
-    return true;
 }
 
 std::string ExecutablePath() {
